The glTF files that these import tests build around an inline buffer each spell out the whole document by hand: asset version, buffer list, buffer views, scene and closing brackets. `writeGltf` then has to find the word `BUFFER` in that text and replace it. The one or two facts that matter to a test are buried in repeated JSON, and a mistyped marker goes into the file unnoticed. Each of these tests should state only what sets its document apart, with the common frame written once. Expected results, messages and refusal cases stay the same.

`writeGltf` takes a complete JSON text and the bytes of its buffer. It encodes the bytes as a base64 data URI, searches the text for the token `BUFFER` and replaces the first occurrence with a buffer object. The remaining parts of the document are the caller's work, so each of the seven calls opens with the same asset version and the same `"buffers": [ BUFFER ]`, and each includes a scene that lists its root nodes.

That repetition hides what each test is about. In `turned.gltf` the interesting fact is the rotation of four halves, yet it stands between a buffer view, an accessor, a mesh and a scene that carry nothing special. In `past.gltf` the one fact that matters is a view of 48 bytes, and it sits in the middle of a long line. A reader has to compare whole documents to see how two cases differ.

The token has a weakness of its own. When the text does not contain `BUFFER`, the function writes the JSON as it stands and says nothing. A misspelt marker therefore produces a broken file. In a test that expects a refusal, that could even look like the right kind of failure until the message is compared. All seven calls do contain the token, so nothing is wrong today, but the tolerance serves no caller here.

I want `writeGltf` to own the frame and to receive only the parts that vary. Those are the buffer views, the accessors, the meshes, the nodes, the root nodes of the scene and, for the refusal cases, some extra top-level members. I put them in a small aggregate called `GltfParts`. The file name and the bytes stay ordinary parameters, because every call has them.

Buffer views are the most regular of these parts. Each one points at buffer 0 and differs only in its offset and length, so a list of integer pairs says everything. The five views of `foreign.gltf` become the pairs 0 and 36, 36 and 6, 46 and 2, 50 and 24, 74 and 48. They can then be compared directly with the offsets noted beside the `append` calls that fill the buffer.

Accessors, meshes and nodes stay as JSON text. I considered describing accessors with typed fields too, but they vary too much: some have `min` and `max`, one is normalized, one is sparse, and some are wrong on purpose. A typed description would need an escape hatch for most of them. JSON entries without the surrounding brackets keep that freedom and still remove the frame.

A smaller alternative is to drop the token and only prepend the asset and buffer text. That would remove the search, but the views, the scene and the closing brackets would still be repeated in every call. A full JSON builder on `juce::var` goes too far in the other direction, because the tests are easier to read when the accessor under test looks as it does in a glTF file.

Two parts get defaults. A single node that shows mesh 0 is what `past.gltf`, `short.gltf` and most uses of the `gltf` lambda want, so `nodes` defaults to that. One root, node 0, is the scene in all but two documents, so `roots` defaults to `0`. `foreign.gltf` passes `0, 2` and `slant.gltf` passes `0, 1`, which makes their second root stand out.

Take `turned.gltf` as an example. Its buffer holds nine floats, which is 36 bytes. Today the caller's text contains `"buffers": [ BUFFER ]`, which becomes a buffer object with `byteLength` 36 and the data URI, and its view reads `{ "buffer": 0, "byteLength": 36 }`. With the new form the caller passes the pair 0 and 36. The buffer object has the same two members with the same values, and the view reads `{ "buffer": 0, "byteOffset": 0, "byteLength": 36 }`.

So the explicit `"byteOffset": 0` is the one difference in content, and it appears in the documents whose first view leaves the offset out today. glTF defines 0 as the default for that member, so both spellings mean the same view. `foreign.gltf` already writes its first view with an explicit 0 and is imported correctly, so I do not want a special case in the helper just to omit the member. Everything else that changes in the text is the order of top-level members and white space, and neither has a meaning in JSON.

The refusal cases need the most care, because each must fail for its own reason. `past.gltf` passes the pair 0 and 48 over the `triangle` buffer, which is 44 bytes long. The helper must not check or correct that pair, so the view reaches the importer as stated and the expected message about buffer view 0 still applies. The `byteLength` of the buffer comes from the bytes alone, as it does now, and so stays 44.

The `gltf` lambda keeps its parameters and passes them on. Its `extra` text goes in before `bufferViews`, exactly where it goes today, and it still brings its own trailing comma. The node list is now given without brackets, so `cycle.gltf` and `name.gltf` drop theirs. Left in place, those brackets would nest one array in another, and the two files would be refused for the wrong reason. The expected texts `twice` and `32767` would expose that mistake.

The parameter order changes as well: the bytes come directly after the file name, and the parts come last. That lets a long list of parts end the call. The old default of an empty byte list goes away, since each of the seven calls passes a buffer. The function sits in an anonymous namespace, so no other file can depend on its signature.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong offset among the first four views would move the sparse corners or the texture coordinates of `foreign.gltf`, and a lost root would leave `root.nextSibling` empty there. A length too short for its accessor would turn a clean import into a refusal. I leave all expectations untouched, so they check the rewritten documents as strictly as they check the present ones.

@@ -12,18 +12,35 @@
 
 namespace
 {
-    // A glTF file of the test's own: JSON with its buffer inline, as base64.
-    juce::File writeGltf (const ScratchFolder& scratch, const char* name, const std::string& json, const std::vector<juce::uint8>& bytes = {})
-    {
+    // What sets one test's glTF apart from another's. The texts are the entries of the JSON array of
+    // that name, without its brackets.
+    struct GltfParts
+    {
+        std::vector<std::pair<int, int>> views;     // of the one buffer: byte offset and byte length
+        std::string accessors;
+        std::string meshes;
+        std::string nodes = R"({ "mesh": 0 })";
+        std::string roots = "0";                    // the nodes of the one scene
+        std::string extra = {};                     // more top-level members, a comma after each
+    };
+
+    // A glTF file of the test's own: one buffer, held inline as base64, and one scene.
+    juce::File writeGltf (const ScratchFolder& scratch, const char* name, const std::vector<juce::uint8>& bytes, const GltfParts& parts)
+    {
+        // The views are written as given, even where they reach past the buffer: some tests want that.
+        std::string views;
+        for (const auto& [offset, length] : parts.views)
+            views += std::string (views.empty() ? "" : ", ") + R"({ "buffer": 0, "byteOffset": )" + std::to_string (offset)
+                     + R"(, "byteLength": )" + std::to_string (length) + " }";
+
         // The bytes travel inside the JSON as a base64 data URI, so no .bin file is written beside
-        // the glTF.
-        const auto uri = "data:application/octet-stream;base64," + juce::Base64::toBase64 (bytes.data(), bytes.size()).toStdString();
-        auto text = json;
-        // Only the first BUFFER token is replaced, by a buffer object whose byteLength is the
-        // exact byte count; JSON without the token is written as it stands.
-        if (const auto at = text.find ("BUFFER"); at != std::string::npos)
-            text.replace (at, 6, "{ \"byteLength\": " + std::to_string (bytes.size()) + ", \"uri\": \"" + uri + "\" }");
-        return scratch.write (name, text);
+        // the glTF. The buffer's byteLength is the exact byte count.
+        const auto data = juce::Base64::toBase64 (bytes.data(), bytes.size()).toStdString();
+        return scratch.write (name, R"({ "asset": { "version": "2.0" }, "buffers": [ { "byteLength": )" + std::to_string (bytes.size())
+            + R"(, "uri": "data:application/octet-stream;base64,)" + data + R"(" } ], )" + parts.extra
+            + R"("bufferViews": [ )" + views + R"( ], "accessors": [ )" + parts.accessors
+            + R"( ], "meshes": [ )" + parts.meshes + R"( ], "nodes": [ )" + parts.nodes
+            + R"( ], "scenes": [ { "nodes": [ )" + parts.roots + " ] } ] }");
     }
 
     // Copies each value's bytes in the machine's own byte order, one after another with no
@@ -113,24 +130,21 @@
     append<float> (bytes, { 0, 0, 0,  1, 0, 0,  0, 1, 0,  1, 1, 0 });  // 74: a square's corners
     // Mode 5 is a triangle strip, mode 6 a fan and mode 0 points. Node 0 and node 2 are the
     // scene's roots, and node 1 is node 0's child.
-    const auto file = writeGltf (scratch, "foreign.gltf", R"({ "asset": { "version": "2.0" }, "buffers": [ BUFFER ],
-        "bufferViews": [ { "buffer": 0, "byteOffset": 0, "byteLength": 36 }, { "buffer": 0, "byteOffset": 36, "byteLength": 6 },
-                         { "buffer": 0, "byteOffset": 46, "byteLength": 2 }, { "buffer": 0, "byteOffset": 50, "byteLength": 24 },
-                         { "buffer": 0, "byteOffset": 74, "byteLength": 48 } ],
-        "accessors": [ { "bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0,0,0], "max": [1,1,0] },
-                       { "bufferView": 1, "componentType": 5121, "normalized": true, "count": 3, "type": "VEC2" },
-                       { "bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0,0,0], "max": [6,7,8],
-                         "sparse": { "count": 2, "indices": { "bufferView": 2, "componentType": 5121 }, "values": { "bufferView": 3 } } },
-                       { "bufferView": 4, "componentType": 5126, "count": 4, "type": "VEC3", "min": [0,0,0], "max": [1,1,0] } ],
-        "meshes": [ { "primitives": [ { "attributes": { "POSITION": 0, "TEXCOORD_0": 1 } } ] },
-                    { "primitives": [ { "attributes": { "POSITION": 2, "NORMAL": 0 } } ] },
-                    { "primitives": [ { "attributes": { "POSITION": 3 }, "mode": 5 }, { "attributes": { "POSITION": 3 }, "mode": 6 },
-                                      { "attributes": { "POSITION": 3 }, "mode": 0 } ] } ],
-        "nodes": [ { "name": "turned", "translation": [1, 0, 0], "rotation": [0, 0, 0.7071067811865476, 0.7071067811865476], "scale": [2, 2, 2],
-                     "mesh": 0, "children": [1] },
-                   { "name": "hp_child", "translation": [1, 0, 0], "mesh": 1 },
-                   { "name": "strips", "mesh": 2 } ],
-        "scenes": [ { "nodes": [0, 2] } ] })", bytes);
+    const auto file = writeGltf (scratch, "foreign.gltf", bytes, { { { 0, 36 }, { 36, 6 }, { 46, 2 }, { 50, 24 }, { 74, 48 } },
+        R"({ "bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0,0,0], "max": [1,1,0] },
+           { "bufferView": 1, "componentType": 5121, "normalized": true, "count": 3, "type": "VEC2" },
+           { "bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0,0,0], "max": [6,7,8],
+             "sparse": { "count": 2, "indices": { "bufferView": 2, "componentType": 5121 }, "values": { "bufferView": 3 } } },
+           { "bufferView": 4, "componentType": 5126, "count": 4, "type": "VEC3", "min": [0,0,0], "max": [1,1,0] })",
+        R"({ "primitives": [ { "attributes": { "POSITION": 0, "TEXCOORD_0": 1 } } ] },
+           { "primitives": [ { "attributes": { "POSITION": 2, "NORMAL": 0 } } ] },
+           { "primitives": [ { "attributes": { "POSITION": 3 }, "mode": 5 }, { "attributes": { "POSITION": 3 }, "mode": 6 },
+                             { "attributes": { "POSITION": 3 }, "mode": 0 } ] })",
+        R"({ "name": "turned", "translation": [1, 0, 0], "rotation": [0, 0, 0.7071067811865476, 0.7071067811865476], "scale": [2, 2, 2],
+             "mesh": 0, "children": [1] },
+           { "name": "hp_child", "translation": [1, 0, 0], "mesh": 1 },
+           { "name": "strips", "mesh": 2 })",
+        "0, 2" });
 
     MshMesh mesh;
     // The points primitive is dropped with a warning, while the strip and the fan are kept.
@@ -176,10 +190,10 @@
     // vertices form one triangle, 23,334 in all.
     for (int i = 0; i < 70002; ++i)
         append<float> (many, { (float) i, (float) (i % 3), 0 });
-    const auto big = writeGltf (scratch, "big.gltf", R"({ "asset": { "version": "2.0" }, "buffers": [ BUFFER ],
-        "bufferViews": [ { "buffer": 0, "byteLength": 840024 } ],
-        "accessors": [ { "bufferView": 0, "componentType": 5126, "count": 70002, "type": "VEC3", "min": [0,0,0], "max": [70001,2,0] } ],
-        "meshes": [ { "primitives": [ { "attributes": { "POSITION": 0 } } ] } ], "nodes": [ { "name": "big", "mesh": 0 } ], "scenes": [ { "nodes": [0] } ] })", many);
+    const auto big = writeGltf (scratch, "big.gltf", many, { { { 0, 840024 } },
+        R"({ "bufferView": 0, "componentType": 5126, "count": 70002, "type": "VEC3", "min": [0,0,0], "max": [70001,2,0] })",
+        R"({ "primitives": [ { "attributes": { "POSITION": 0 } } ] })",
+        R"({ "name": "big", "mesh": 0 })" });
     EXPECT_EQ ("node 0 \"big\": more than 65535 vertices, split into child objects" + noMshData, told (importMesh (big, mesh)));
     // The node keeps 65,535 vertices and "big 2" gets 70,002 − 65,535 = 4,467. Since 65,535 is a
     // multiple of three, no triangle is cut.
@@ -224,12 +238,13 @@
         append<float> (slanted, { 1, 0, 0,  0, 1, 0,  0, 0, 1,  third, third, third,  third, third, third,  third, third, third });
         // Node 0 turns the triangle and stretches it by (1, 2, 3); node 1 is an unchanged copy 100
         // up in y and is the second root.
-        const auto slant = writeGltf (scratch, "slant.gltf", R"({ "asset": { "version": "2.0" }, "buffers": [ BUFFER ],
-            "bufferViews": [ { "buffer": 0, "byteLength": 36 }, { "buffer": 0, "byteOffset": 36, "byteLength": 36 } ],
-            "accessors": [ { "bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0,0,0], "max": [1,1,1] },
-                           { "bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC3" } ],
-            "meshes": [ { "primitives": [ { "attributes": { "POSITION": 0, "NORMAL": 1 } } ] } ], "scenes": [ { "nodes": [0, 1] } ],
-            "nodes": [ { "mesh": 0, "rotation": [0.18257419, 0.36514837, 0.54772256, 0.73029674], "scale": [1, 2, 3] }, { "mesh": 0, "translation": [0, 100, 0] } ] })", slanted);
+        const auto slant = writeGltf (scratch, "slant.gltf", slanted, { { { 0, 36 }, { 36, 36 } },
+            R"({ "bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0,0,0], "max": [1,1,1] },
+               { "bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC3" })",
+            R"({ "primitives": [ { "attributes": { "POSITION": 0, "NORMAL": 1 } } ] })",
+            R"({ "mesh": 0, "rotation": [0.18257419, 0.36514837, 0.54772256, 0.73029674], "scale": [1, 2, 3] },
+               { "mesh": 0, "translation": [0, 100, 0] })",
+            "0, 1" });
         // A clean import here gives only the no-.msh-data notice, without its leading newline.
         ASSERT_EQ (noMshData.substring (1), told (importMesh (slant, mesh)));
     }
@@ -262,9 +277,10 @@
     // The third corner is (7, 8, 10) rather than (7, 8, 9), so the three corners do not lie on one
     // line.
     append<float> (corners, { 1, 2, 3,  4, 5, 6,  7, 8, 10 });
-    const auto file = writeGltf (scratch, "turned.gltf", R"({ "asset": { "version": "2.0" }, "buffers": [ BUFFER ], "bufferViews": [ { "buffer": 0, "byteLength": 36 } ],
-        "accessors": [ { "bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3" } ], "meshes": [ { "primitives": [ { "attributes": { "POSITION": 0 } } ] } ],
-        "nodes": [ { "mesh": 0, "rotation": [0.5, 0.5, 0.5, 0.5] } ], "scenes": [ { "nodes": [0] } ] })", corners);
+    const auto file = writeGltf (scratch, "turned.gltf", corners, { { { 0, 36 } },
+        R"({ "bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3" })",
+        R"({ "primitives": [ { "attributes": { "POSITION": 0 } } ] })",
+        R"({ "mesh": 0, "rotation": [0.5, 0.5, 0.5, 0.5] })" });
     MshMesh mesh;
     ASSERT_EQ (juce::String(), failureOf (importMesh (file, mesh)));
     juce::StringArray placed;
@@ -326,11 +342,10 @@
     const std::string positions = R"({ "bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3" })";
     // Builds a glTF over that buffer with view 0 for positions and view 1 for indices. extra goes
     // at the top level, and accessors and nodes change from case to case.
-    const auto gltf = [&] (const char* name, const std::string& extra, const std::string& accessors, const std::string& nodes = R"([ { "mesh": 0 } ])")
-    {
-        return writeGltf (scratch, name, R"({ "asset": { "version": "2.0" }, "buffers": [ BUFFER ], )" + extra + R"("bufferViews": [ { "buffer": 0, "byteLength": 36 }, { "buffer": 0, "byteOffset": 36, "byteLength": 6 } ],
-            "accessors": [ )" + accessors + R"( ], "meshes": [ { "primitives": [ { "attributes": { "POSITION": 0 }, "indices": 1 } ] } ], "nodes": )" + nodes
-            + R"(, "scenes": [ { "nodes": [0] } ] })", triangle);
+    const auto gltf = [&] (const char* name, const std::string& extra, const std::string& accessors, const std::string& nodes = R"({ "mesh": 0 })")
+    {
+        return writeGltf (scratch, name, triangle, { { { 0, 36 }, { 36, 6 } }, accessors,
+            R"({ "primitives": [ { "attributes": { "POSITION": 0 }, "indices": 1 } ] })", nodes, "0", extra });
     };
     const std::string indices = R"({ "bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR" })";
 
@@ -347,18 +362,17 @@
         { gltf ("long.gltf", "", R"({ "bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3" }, )" + indices), "more than buffer view 0 holds" },
         { gltf ("end.gltf", "", R"({ "bufferView": 0, "byteOffset": 30, "componentType": 5126, "count": 1, "type": "VEC3" }, )" + indices), "more than buffer view 0 holds" },
         { gltf ("index.gltf", "", positions + ", " + indices), "an index past the 3 vertices" },
-        { writeGltf (scratch, "past.gltf", R"({ "asset": { "version": "2.0" }, "buffers": [ BUFFER ], "bufferViews": [ { "buffer": 0, "byteLength": 48 } ], "accessors": [ )"
-            + positions + R"( ], "meshes": [ { "primitives": [ { "attributes": { "POSITION": 0 } } ] } ], "nodes": [ { "mesh": 0 } ], "scenes": [ { "nodes": [0] } ] })", triangle),
+        { writeGltf (scratch, "past.gltf", triangle, { { { 0, 48 } }, positions, R"({ "primitives": [ { "attributes": { "POSITION": 0 } } ] })" }),
           "buffer view 0 reaches past its buffer" },
-        { writeGltf (scratch, "short.gltf", R"({ "asset": { "version": "2.0" }, "buffers": [ BUFFER ], "bufferViews": [ { "buffer": 0, "byteLength": 36 } ], "accessors": [ )"
-            + positions + R"(, { "bufferView": 0, "componentType": 5126, "count": 2, "type": "VEC3" } ], "meshes": [ { "primitives": [ { "attributes": { "POSITION": 0, "NORMAL": 1 } } ] } ],
-            "nodes": [ { "mesh": 0 } ], "scenes": [ { "nodes": [0] } ] })", triangle), "different numbers of vertices" },
+        { writeGltf (scratch, "short.gltf", triangle, { { { 0, 36 } },
+            positions + R"(, { "bufferView": 0, "componentType": 5126, "count": 2, "type": "VEC3" })",
+            R"({ "primitives": [ { "attributes": { "POSITION": 0, "NORMAL": 1 } } ] })" }), "different numbers of vertices" },
         { gltf ("view.gltf", "", R"({ "bufferView": 9, "componentType": 5126, "count": 3, "type": "VEC3" }, )" + indices), "buffer view 9 does not exist" },
         { scratch.write ("accessor.gltf", R"({ "asset": { "version": "2.0" }, "meshes": [ { "primitives": [ { "attributes": { "POSITION": 9 } } ] } ],
             "nodes": [ { "mesh": 0 } ], "scenes": [ { "nodes": [0] } ] })"), "accessor 9 does not exist" },
         { gltf ("claims.gltf", "", R"({ "componentType": 5126, "count": 100000000, "type": "VEC3" }, )" + indices), "4 times" },
-        { gltf ("cycle.gltf", "", positions + ", " + indices, R"([ { "children": [1] }, { "children": [0] } ])"), "twice" },
-        { gltf ("name.gltf", "", positions + ", " + indices, R"([ { "mesh": 0, "name": ")" + std::string (40000, 'n') + R"(" } ])"), "32767" },
+        { gltf ("cycle.gltf", "", positions + ", " + indices, R"({ "children": [1] }, { "children": [0] })"), "twice" },
+        { gltf ("name.gltf", "", positions + ", " + indices, R"({ "mesh": 0, "name": ")" + std::string (40000, 'n') + R"(" })"), "32767" },
         { scratch.write ("face.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n"), "line 4: a face refers to position 9" },
         { scratch.write ("word.obj", "v 0 0 0\nv 0 x 0\n"), "line 2: \"x\" is not a number" },
         { scratch.write ("bytes.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 \xf0\x80\n"), "line 4: a face refers to position \xc3\xb0\xc2\x80," },
